When a line does not fit in memory, scanTable ends with OutOfMemory and should say which line it was. For input that cannot seek, such as a pipe, the reported number is always 0, so the user has to hunt for the line. For a seekable stream that is read in blocks from somewhere past its start, the number can name too early a line. Please report the real line: counted from the first byte scanned for a pipe, and from the start of the file for a seekable stream. Scans of seekable input must not start counting lines as they go.

When std::bad_alloc ends a scan, scanTable answers with OutOfMemory, ENOMEM and the result of lineNumberAt for bufferOffset. That function goes back to the start of the stream with std::fseek and counts line feeds up to the offset. Its comment gives the reason: the hot loop then counts nothing. It also admits the price, which is 0 when the input cannot seek.

A pipe is exactly the input for which that 0 hurts. The user cannot easily open the table again to look for the line, and the scan has already seen every byte before it. The information existed and was dropped. By the time std::bad_alloc is caught, those bytes are gone, so no cleverness in the catch block can bring the number back. Whatever is needed has to be collected while the lines pass through the buffer.

There is a second fault in the same number. bufferOffset starts at 0 and grows by `complete` for each block, so in scanBlocks it is really a distance from where reading began. lineNumberAt treats it as a distance from the start of the file. The two agree only when the stream stands at its start. When the mapped scan runs first, it receives the offset by reference and the stream is then moved to that same offset, so that route is sound. The plain reading route is not.

Take the input "a1\nb2\n" followed by a line too long for memory, coming from a pipe. Today the first two lines are scanned and bufferOffset becomes 6, then the allocation fails, std::fseek fails, and the caller gets 0. With line feeds counted as lines leave the buffer, the count stands at 2 and the answer is 3, which is the line that did not fit.

Now take the same bytes in a regular file, with a windowSize of 0 and the stream standing at byte 3, the start of "b2". Today bufferOffset is 3 once "b2\n" has been scanned. lineNumberAt reads the first three bytes, finds one line feed and answers 2. The long line is line 3 of the file. If the offset begins at 3 instead of 0, it reaches 6, the recount finds two line feeds, and the answer is 3.

Both faults have one cause: a bare integer is asked to stand for a position in the input, and it says neither where it is measured from nor whether the bytes before it can be read again. I want a small ReadPosition in its place. It holds the offset, a count of line feeds and whether that count is being kept, and it answers with the line number itself. Then the catch block has one question to ask, whichever kind of input it has.

The simplest alternative is to count line feeds for every input and drop the second read. I decide against it, because it adds a pass over each block for regular files, and the existing comment shows that avoiding this is deliberate. For seekable input the recount happens only after a failure, when its cost hardly matters. For a pipe the extra pass over the complete lines is the only way to know, and it is a plain std::count over memory that is already in the buffer.

To tell the two kinds apart, I use std::ftell once, before the first block is read. It moves nothing, unlike a trial std::fseek, and its result is also the starting offset that the second fault needs. A negative result means that the stream cannot give its position, and then counting is the safe choice. If a seekable stream somehow cannot express its position in a long, it is counted as well, which costs a little time and still gives a number measured from the first byte scanned.

That question must not be asked after the mapped scan has handed over. At that point the offset is already right, and seekStream has put the stream there. If std::ftell failed for a very large offset on a platform with a 32-bit long, a fresh position would forget all the lines that were scanned through views. So scanTable has to remember that reading resumes from an offset, and ask the stream for its position only when no views came first.

The order of statements at the end of the block loop matters. At present std::memmove brings the unfinished rest to the front of the buffer, and bufferOffset is raised afterwards. For an integer that is harmless. For counting it would be wrong, because the move overwrites the lines that are to be counted. The position therefore has to advance first, while the complete lines are still in place. When `complete` is 0, it passes zero bytes and nothing changes, so a long line spread over several blocks keeps its number.

Some edges keep their present answer. If building the TermFinder runs out of memory, no position has been taken from the stream yet, so a pipe still gets 0 there. That is honest, since no line was being read. If a regular file shrinks before the recount, std::fread returns nothing and the answer is still 0. The comment on lineNumberAt should say this more generally than "cannot seek", because pipes that are being counted no longer reach it.

A pipe that someone has already read from cannot tell how many lines went before. Its number therefore starts from the first byte handed to the scan, and I want the code to say so in a comment. A seekable stream can be read from its real beginning, so there the number refers to the whole file. The declaration in the header promises a recount where the input can seek and uses 0 for unknown, and both statements remain true.

ScanOutcome keeps its shape, so callers need no change to compile. Kestrun.cpp calls scanTable and probably puts the line number into its message when it is not 0, so a user who pipes a table in would then see a number. That wording should be checked once, as should any expectation that a pipe yields 0. Which lines reach the sink, and in which order, does not depend on the count of line feeds at all, since it is only consulted after std::bad_alloc.

A test can provoke the failure without exhausting real memory, because the catch block covers the sink too: a sink that throws std::bad_alloc ends the scan in the same way. With a small blockSize, a pipe and a sink that throws on a later line, the number should be that of the line at the buffer's start. The same bytes in a regular file with a windowSize of 0 should give the same number. A third case should start the stream past the first line and expect the number within the whole file.

@@ -143,9 +143,14 @@
     return text.substr(lineStart, stop - lineStart);
 }
 
+std::uint64_t countLineFeeds(const char* bytes, std::size_t size)
+{
+    return static_cast<std::uint64_t>(std::count(bytes, bytes + size, kLineFeed));
+}
+
 // The number of the line that starts at byte `offset` of `input`, counted by reading
 // from the start again, so that the hot loop counts nothing; 0 when `input` cannot
-// seek.
+// be read again from its start up to there.
 std::uint64_t lineNumberAt(std::FILE* input, std::uint64_t offset)
 {
     if (std::fseek(input, 0, SEEK_SET) != 0)
@@ -157,16 +162,53 @@
         const std::size_t got = std::fread(block, 1, wanted, input);
         if (got == 0)
             return 0;
-        lineFeeds += static_cast<std::uint64_t>(std::count(block, block + got, kLineFeed));
+        lineFeeds += countLineFeeds(block, got);
         offset -= got;
     }
     return lineFeeds + 1;
 }
 
-// Keeps `bufferOffset` (0 at the start) at where in `input` the buffer's first byte stands,
-// so that the caller can name the line that did not fit when std::bad_alloc ends the scan.
+// Where in the input the first line not yet passed stands. An input that can seek needs
+// only the offset: its lines are counted when the number is asked for. One that cannot,
+// such as a pipe, gives its bytes only once, so its line feeds are counted as they pass.
+struct ReadPosition {
+    std::uint64_t offset = 0;     // from the input's start; from the first byte read when counting
+    std::uint64_t lineFeeds = 0;  // those passed so far; stays 0 unless counting
+    bool counting = false;
+
+    // Moves on by the `size` bytes at `lines`, which must still stand there.
+    void pass(const char* lines, std::size_t size)
+    {
+        offset += size;
+        if (counting)
+            lineFeeds += countLineFeeds(lines, size);
+    }
+
+    // The number of the line that starts here, from 1; 0 when it cannot be told.
+    std::uint64_t lineNumber(std::FILE* input) const
+    {
+        return counting ? lineFeeds + 1 : lineNumberAt(input, offset);
+    }
+};
+
+// Where `input` stands before its first block is read. An input that cannot tell is
+// counted from here: what was read from it earlier is not known.
+ReadPosition positionOf(std::FILE* input)
+{
+    ReadPosition position;
+    const long offset = std::ftell(input);
+    if (offset < 0)
+        position.counting = true;
+    else
+        position.offset = static_cast<std::uint64_t>(offset);
+    return position;
+}
+
+// Keeps `position`, which the caller sets to where `input` stands, at the buffer's first
+// byte, so that the caller can name the line that did not fit when std::bad_alloc ends
+// the scan.
 ScanOutcome scanBlocks(std::FILE* input, const TermFinder& myfind, const LineSink& sink,
-                       std::size_t blockSize, std::uint64_t& bufferOffset)
+                       std::size_t blockSize, ReadPosition& position)
 {
     Buffer buffer;
     std::size_t kept = 0;  // bytes of an unfinished line at the buffer's start
@@ -203,9 +245,10 @@
                 return {ScanStatus::WriteFailed, 0};
             return {};
         }
+        // First of all: the move below overwrites the lines that may have to be counted.
+        position.pass(buffer.data(), complete);
         if (complete && rest)
             std::memmove(buffer.data(), buffer.data() + complete, rest);
-        bufferOffset += complete;
         kept = rest;
     }
 }
@@ -284,24 +327,30 @@
 ScanOutcome scanTable(std::FILE* input, std::string_view myfind, const LineSink& sink,
                       std::size_t blockSize, std::size_t windowSize)
 {
-    std::uint64_t bufferOffset = 0;
+    ReadPosition position;
+    bool resumed = false;  // reading takes over where the views stopped
     try {
         const TermFinder finder(myfind);
         if (windowSize > 0) {
             MappedFile file(input);
             if (file.usable()) {
                 ScanOutcome outcome;
-                if (scanMapped(file, finder, sink, windowSize, bufferOffset, outcome) == Mapped::Finished)
+                if (scanMapped(file, finder, sink, windowSize, position.offset, outcome) == Mapped::Finished)
                     return outcome;
-                if (!seekStream(input, bufferOffset))
+                if (!seekStream(input, position.offset))
                     return {ScanStatus::ReadFailed, errno};
+                resumed = true;
             }
         }
-        return scanBlocks(input, finder, sink, blockSize, bufferOffset);
+        // After the views the offset is known already, even where std::ftell could not
+        // express it.
+        if (!resumed)
+            position = positionOf(input);
+        return scanBlocks(input, finder, sink, blockSize, position);
     } catch (const std::bad_alloc&) {
         // The line being put together at the buffer's start is what did not fit; the
         // buffer is freed by now.
-        return {ScanStatus::OutOfMemory, ENOMEM, lineNumberAt(input, bufferOffset)};
+        return {ScanStatus::OutOfMemory, ENOMEM, position.lineNumber(input)};
     }
 }
 
